Tidy the fuzz target that checks to-code's declarations read back. The success condition is spelled out twice, once for the diagnostic and once, negated, for the check that aborts, so the two can drift apart. The entry point also has two calls that differ only in which bytes they pass, and the loop over languages mixes what a language can declare and how its layout is drawn with the check itself. State each of these once and keep the loop to the property. Existing corpus inputs must exercise the same declarations, with the same messages and aborts.

The body of the loop in RequireDeclarationsReadBack does four jobs in a row. It decides whether the language can take the bytes at all, fills a CodeOptions from shape, writes and reads the declaration, and then judges the result. The judgement appears twice: the if before the fprintf tests read.refusal || read.bytes != bytes, and the Require after it tests !read.refusal && read.bytes == bytes. Today these are exact opposites, so nothing misbehaves. The weakness is that nothing ties them together. If someone later tightens only one of them, the target either aborts without printing the declaration that failed, or prints a complaint and carries on.

A single const bool reads_back, computed right after ReadAuto, settles that. The diagnostic runs when it is false and Require takes it as its argument, so the message and the abort cannot disagree. I considered moving the Require inside the if as an unconditional failure, but Require(reads_back, ...) after the report still reads as the statement of the property, and it keeps the property text where it is. The fprintf itself needs no change, because it still chooses between Describe and "other bytes" by looking at read.refusal.

The two continue lines ask one question: can this language declare this many bytes? I want that as a small predicate, CanDeclare, taking the language and the count. For a count of 0 it returns HasEmptyArray(language); otherwise it accepts when max_count is 0 or the count is at most max_count. This matches the present pair exactly. An empty input can never exceed a nonzero max_count, so the second continue never matters for it, and a nonempty input never reaches the HasEmptyArray test. The boundary also stays put: a count equal to max_count is accepted both before and after, since the present line skips only on a strict greater-than.

The options move to LayoutOptions, together with the remark that the byte-set literal has no name and one layout. For a language whose layout is nullptr it returns the default CodeOptions, as the present condition does by skipping both assignments. Otherwise it sets per_line to shape % 20 and uses the name "blob" when the top bit of shape is set. DeclareBytes takes its options by value, so the result can be passed directly, without a named local. The step for ReadAuto, 1 + shape % 53, stays in the loop because it concerns how the text is fed to the reader and not how it is laid out.

In LLVMFuzzerTestOneInput both branches end in the same call, once with large and once with bytes. I make bytes reassignable, build large when the condition holds, point bytes at it, and make the call once. The lifetime needs care here: large has to be declared outside the if, otherwise the view would dangle by the time of the call. The loop must also finish appending before the reassignment, so that it always copies from the fuzzer's own data. The !bytes.empty() test has to stay, because appending nothing would never get large past 8192.

Take an input of five bytes whose data[1] is 0x88. The payload is three bytes and 0x88 & 7 is 0, so today large grows to 8193 bytes and goes into the first call. For a language with a layout, per_line is 136 % 20, which is 16, the name is "blob", and the reader is fed 31 bytes at a time. In the new form bytes views the same 8193 bytes, and LayoutOptions gives the same 16 and "blob". Now take an input of two bytes with data[1] equal to 0x05. The payload is empty, so both forms pass it as it is, and languages for which HasEmptyArray is false are skipped.

Since this is meant to preserve behaviour, the target is its own best test. Replaying an existing corpus should still hold the property for each input. The inputs worth making sure of are a payload of no bytes, one that is repeated past 8192, and shapes with and without the top bit. A count exactly at a language's max_count is also worth a look wherever that limit is small enough for an input to reach.

@@ -25,26 +25,36 @@
   return quorvel::fuzzing::ReadWith<quorvel::reading::AutoReader>(text, step);
 }
 
+// Whether `language` can declare an array of `count` bytes.
+bool CanDeclare(const quorvel::CodeLanguage& language, std::size_t count) {
+  if (count == 0) return quorvel::HasEmptyArray(language);
+  return language.max_count == 0 || count <= language.max_count;
+}
+
+// The options for `language` that `shape` stands for.
+quorvel::CodeOptions LayoutOptions(const quorvel::CodeLanguage& language, std::uint8_t shape) {
+  quorvel::CodeOptions options;
+  // The byte-set literal has no name and one layout.
+  if (language.layout == nullptr) return options;
+  options.per_line = shape % 20;
+  if (shape & 0x80) options.name = "blob";
+  return options;
+}
+
 // Each declaration of `bytes`, by every language, with the layout options
 // drawn from `shape`, reads back as `bytes`.
 void RequireDeclarationsReadBack(std::string_view bytes, std::uint8_t shape) {
   for (const quorvel::CodeLanguage& language : quorvel::kCodeLanguages) {
-    if (bytes.empty() && !quorvel::HasEmptyArray(language)) continue;
-    if (language.max_count != 0 && bytes.size() > language.max_count) continue;
-    quorvel::CodeOptions options;
-    // The byte-set literal has no name and one layout.
-    if (language.layout != nullptr) {
-      options.per_line = shape % 20;
-      if (shape & 0x80) options.name = "blob";
-    }
-    const std::string code = quorvel::DeclareBytes(language, options, bytes);
+    if (!CanDeclare(language, bytes.size())) continue;
+    const std::string code = quorvel::DeclareBytes(language, LayoutOptions(language, shape), bytes);
     const Result read = ReadAuto(code, 1 + shape % 53);
-    if (read.refusal || read.bytes != bytes) {
+    const bool reads_back = !read.refusal && read.bytes == bytes;
+    if (!reads_back) {
       std::fprintf(stderr, "to-code %.*s: %s\n%s\n", static_cast<int>(language.cli_name.size()),
                    language.cli_name.data(), read.refusal ? Describe(*read.refusal).c_str() : "other bytes",
                    code.substr(0, 400).c_str());
     }
-    Require(!read.refusal && read.bytes == bytes, "to-code's declaration reads back through --read auto as its bytes");
+    Require(reads_back, "to-code's declaration reads back through --read auto as its bytes");
   }
 }
 
@@ -52,15 +62,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   // Java changes its form above 8,192 bytes, more than one input holds: one
   // input in eight is repeated past it.
+  std::string large;
   if ((data[1] & 7) == 0 && !bytes.empty()) {
-    std::string large;
     while (large.size() <= 8192) large.append(bytes);
-    RequireDeclarationsReadBack(large, data[1]);
-  } else {
-    RequireDeclarationsReadBack(bytes, data[1]);
+    bytes = large;
   }
+  RequireDeclarationsReadBack(bytes, data[1]);
   return 0;
 }
